Reading the preferences costs more database work than it should. `get_preferences` runs a separate SELECT on `app_settings` for each of the three settings, so every call compiles and runs three statements to fill one small record. `set_preference` pays the same price, because it reads the record back after each write. The whole record should come from a single query. Results must stay as they are: a setting is true only when its row holds exactly "1", a missing row means false, unknown keys are still refused with the same text, and `read_flag` keeps working for single keys.

`get_preferences` opens one connection and then loops over three pairs of key and field pointer, calling `read_flag` for each. `read_flag` prepares `SELECT value FROM app_settings WHERE key = ?1`, binds the key, steps once and drops the statement when it returns. One record therefore costs three compilations of the same SQL text, and three separate reads of the database. The statements differ only in the bound key, so two of the three compilations are pure repetition.

The function sits on a path worth trimming. The launcher code calls it when deciding whether to show itself, start-up calls it, and `set_preference` uses it to read back what it has just written. None of these callers asks the database for a single flag through `read_flag`; each receives a full `Preferences`, even where the launcher code then looks only at `launcher_hidden`. The natural unit of work is therefore the record, and one statement can deliver it.

I replace the loop with one SELECT of `key` and `value` where the key is one of three bound parameters. Each returned row is matched to its field by the key it carries, because SQL promises no order for the rows without an ORDER BY. Sorting would buy nothing, as the key is needed to identify the row in any case: a setting that has no row would otherwise shift the ones after it.

The other route is to prepare the `read_flag` statement once and reset it between keys. That saves two compilations, but still runs three separate reads, and it would need either a different signature for `read_flag` or a second copy of its body. Caching the record in memory would be faster still, but then the value returned after a write would no longer come from storage, which is the purpose of the read-back. I therefore keep the new connection and the read-back, and make only the read cheaper.

Matching rows to fields needs a mapping from key to member. Today that knowledge is in two places: `KEYS` for the check in `set_preference`, and the list of pairs in `get_preferences`. I put it in one constexpr table, `SETTINGS`, whose entries hold the key and a pointer to the `Preferences` member. `find_setting` searches the table and returns null for an unknown key. `set_preference` can use the same search for its check, so the set of accepted keys and the set of readable keys cannot drift apart. With three entries, a linear search is fine.

The test for a true value must not change either. I keep the comparison of `column_text` with "1" in C++ rather than moving it into the SQL, since a comparison inside the engine could follow different conversion rules for a value that is not stored as text. The comparison moves into a small helper, `holds_one`, which both `read_flag` and `get_preferences` call. `read_flag` still checks `row` first, so the column is not touched when there is no row.

Take a table where `launcher_hidden` holds "1", `onboarding_complete` holds "true" and `skip_close_confirmation` has no row. The present code prepares three statements and steps each one once, giving false for skip, false for onboarding and true for hidden. The new code prepares one statement and steps it three times: two rows, then the end. The launcher row sets its field to true, the onboarding row sets its field to false because "true" is not "1", and the skip field keeps its default of false. The record is identical.

For the key check, `set_preference` with "theme" compares it with all three keys today, leaves `known` false and returns "未知设置". With the table, `find_setting` returns null and the same text comes back before any connection is opened. With "launcher_hidden" both versions go on to the write. The comparison stays an exact one on the full string, so a prefix or a different letter case is refused as before.

Failures still leave through `TRY` with the engine's text, whether the prepare, a bind or a step fails, and no half-filled record is returned. There is one small gain besides speed: the three fields now come from one statement and hence from one state of the database, whereas another writer could previously commit between two of the reads. The loop assumes at most one row per key. The key column is probably unique, since settings are stored with an upsert, but the schema is worth checking for that.

A test should store rows in an order different from the table's, leave one out, and check every field separately, so that a row assigned to the wrong member shows up. Values such as "0", "true" and an empty string should still read as false, and an empty table should give the default record. Each key should also survive a round trip through `set_preference`. Whoever adds a fourth setting has to extend the placeholders in the query together with the table, so I say that in the comment beside it.

@@ -18,12 +18,29 @@
 
 namespace {
 
-constexpr std::string_view SKIP_CLOSE_CONFIRMATION = "skip_close_confirmation";
-constexpr std::string_view ONBOARDING_COMPLETE = "onboarding_complete";
-constexpr std::string_view LAUNCHER_HIDDEN = "launcher_hidden";
-// The keys set_preference accepts. A new preference also needs an entry in get_preferences and in
-// both JSON directions, or it could be stored but not read back.
-constexpr std::array<std::string_view, 3> KEYS = {SKIP_CLOSE_CONFIRMATION, ONBOARDING_COMPLETE, LAUNCHER_HIDDEN};
+// One stored setting: its key in app_settings and the field that holds it.
+struct Setting {
+    std::string_view key;
+    bool Preferences::*field;
+};
+
+// The keys set_preference accepts and get_preferences reads. A new preference also needs a
+// placeholder in SELECT_SETTINGS and an entry in both JSON directions.
+constexpr std::array<Setting, 3> SETTINGS = {{
+    {"skip_close_confirmation", &Preferences::skip_close_confirmation},
+    {"onboarding_complete", &Preferences::onboarding_complete},
+    {"launcher_hidden", &Preferences::launcher_hidden},
+}};
+
+// One placeholder for each entry of SETTINGS, bound in table order.
+constexpr std::string_view SELECT_SETTINGS = "SELECT key, value FROM app_settings WHERE key IN (?1,?2,?3)";
+
+// The table entry with exactly this key, or nullptr for an unknown one.
+const Setting* find_setting(std::string_view key) {
+    for (const auto& setting : SETTINGS)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
 
 // A template so that both JSON types share one body; ordered_json keeps the members in the order
 // assigned here.
@@ -33,6 +50,9 @@
     j["onboardingComplete"] = p.onboarding_complete;
     j["launcherHidden"] = p.launcher_hidden;
 }
+
+// The one test for a flag that is on: the current row's column reads exactly "1".
+bool holds_one(const storage::sqlite::Statement& query, int column) { return query.column_text(column) == "1"; }
 
 } // namespace
 
@@ -51,27 +71,30 @@
     auto query = TRY(db.prepare("SELECT value FROM app_settings WHERE key = ?1"));
     TRY(query.bind(1, key));
     auto row = TRY(query.step());
-    // A missing row gives false before the column is touched.
-    return row && query.column_text(0) == "1";
+    // A missing row gives false before the column is touched; a present one gets the same test as
+    // in get_preferences.
+    return row && holds_one(query, 0);
 }
 
 std::expected<Preferences, std::string> get_preferences(shell::App& app) {
     auto db = TRY(storage::open_current_database(app));
+    // One statement for the whole record, so it is compiled once and all fields come from the same
+    // state of the database.
+    auto query = TRY(db.prepare(SELECT_SETTINGS));
+    int index = 0;
+    for (const auto& setting : SETTINGS) TRY(query.bind(++index, setting.key));
     Preferences p;
-    // Pairs each key with a pointer into p, so one loop fills all fields over a single connection.
-    for (auto [key, field] : {std::pair{SKIP_CLOSE_CONFIRMATION, &p.skip_close_confirmation},
-                              std::pair{ONBOARDING_COMPLETE, &p.onboarding_complete},
-                              std::pair{LAUNCHER_HIDDEN, &p.launcher_hidden}}) {
-        auto flag = TRY(read_flag(db, key));
-        *field = flag;
+    // The rows come in no fixed order, so each is matched by its key. A setting without a row keeps
+    // its default, false.
+    while (TRY(query.step())) {
+        if (const Setting* setting = find_setting(query.column_optional_view(0).value_or("")))
+            p.*(setting->field) = holds_one(query, 1);
     }
     return p;
 }
 
 std::expected<Preferences, std::string> set_preference(shell::App& app, const std::string& key, bool enabled) {
-    bool known = false;
-    for (auto k : KEYS) known = known || key == k;
-    if (!known) return std::unexpected(std::string("未知设置"));
+    if (!find_setting(key)) return std::unexpected(std::string("未知设置"));
     {
         auto db = TRY(storage::open_current_database(app));
         auto upsert = db.prepare("INSERT INTO app_settings(key,value,updated_at) VALUES(?1,?2,CURRENT_TIMESTAMP) "
